Sorting or unsorting groups goes wrong when the group table holds more groups than the field has levels. On a gray field with 300 groups, ranks above 255 all end up as 255, so separate groups merge. On a fullgray field, ranks above 65535 lose their upper bits, and a large group can come out as 0. Asking for more classes than the field has levels causes the same damage. Sorting, classing and unsorting should number only the groups that the field can hold, with numbers that it can store. Results should stay as they are when groups and classes fit.

The renumbering works with two sizes that do not know of each other. `sortmap` and `unsortrun` build a map of `mapentries` entries, which is 65536, and they number as many groups as the tables list. Only afterwards does `applymap` ask `leveltop` for the field's largest level and cut the map to `top + 1` entries. That cut limits which old numbers are looked up, but it does nothing about the new numbers stored in the entries that remain.

On a gray field `top` is 255, and `applytable` clips each entry to the kind. Every rank above 255 therefore becomes 255, and the groups that received those ranks become one. On a fullgray field the loss happens earlier, in the `entry` lambda, which converts a double to `uint16_t`. Above 65535 that conversion is undefined in C++. If it keeps the low 16 bits, as the comment intends, rank 65536 becomes 0 and rank 65537 becomes 1.

Take a gray field and 300 groups, where group i has 301 - i voxels, sorted by count with `inverse` off. Today group 1 gets rank 300 and group 46 gets rank 255, so groups 1 to 46 all end at 255 while group 255 gets 46. The numbers 1 to 45 go to groups 256 to 300, which a gray field cannot tell apart from level 255 in the first place. With the ranking restricted to groups 1 to 255, group 1 gets 255, group 255 gets 1, and no two of them share a number.

The cause is that the ranking counts groups which cannot occur in the field under their own number. I therefore want the limit at the start, before any key is compared. A small helper, `heldgroups`, returns the smaller of the table size and `top`. Both `sortmap` and `unsortrun` take their `n` from it, and their maps are made with `top + 1` entries from the beginning. Ranks then run from 1 to `n`, and `n` never exceeds `top`, so the 16-bit conversion has nothing left to do and can go, together with `mapentries`.

Saturating the ranks at `top` would be a smaller change, and it would remove the undefined conversion. It would not remove the merging, though: on gray it gives the same 255 for groups 1 to 46 as the clip does today. Squeezing all ranks proportionally into 1..`top` would also merge neighbours, and it would spend numbers on groups that the field does not hold. Leaving those groups out is the only one of these choices that keeps the remaining ones distinct.

The classes need the limit twice. The smallest and largest key have to come from the held groups, because otherwise a group outside the field stretches the range and pushes the others into fewer classes. The class count itself also has to be at most `top`. With 1000 classes on a gray field and three groups of 100, 200 and 300 voxels, the present formula gives 1, 500 and 1000, and the clip turns these into 1, 255 and 255. With the count limited to 255 the same formula gives 1, 128 and 255.

I move the class computation into its own function, `classmap`, which receives the pairs, the limited class count and `top`. It shares only the pairs with the ranking, and as a separate function it cannot reach the unlimited `bins` by accident. The formula, the rounding through `roundnat`, the middle class for equal keys and the skip of keys that are not above 0 all stay. The clamp can work on integers, since `roundnat` already returns one. The progress text keeps naming the number of classes that was asked for, because `sortrun` still builds it from `bins`.

Unsorting has the same fault with a random face. With 1000 groups on a gray field, the draws range over 1 to 1000 and hand out numbers well past 255, and whatever lands on an entry up to 255 with such a number is clipped to 255. When the draws stay within the held groups and the second loop fills the entries up to `top`, the counter hands out each of 1 to `top` exactly once. The map is then a permutation of those levels, entry 0 stays 0, and the clip has nothing to change.

When everything fits, nothing may move. If the table size is at most `top`, `heldgroups` returns the table size, so the same pairs enter the same heap sort and `inverse` reverses the same list. The draws of `unsortrun` also use the same bound and come in the same number, so a given seed leads to the same numbering. If the table is empty, unsorting remains the identity. I also leave alone the ranking's odd test, which reads the pair at position i and gives the number of group i, because it is documented as intended and has nothing to do with the limit.

Since the maps now depend on `top`, `sortrun` and `unsortrun` have to know it before they build anything. The level header states that `leveltop` is 0 for a mono or empty field, so the check for `top` below 1 replaces the `fieldempty` check and moves out of `applymap`, which only shows progress and applies the table. One side effect is that unsorting a mono volume, which does nothing to it, no longer consumes random numbers. An unsort with too many groups also draws fewer than before, so later random values under a fixed seed can differ in those two cases.

One limit remains in the data and not in the numbering. If a grouping run found more regions than its target has levels, the voxels of the surplus groups probably already sit at the top level, and no renumbering can separate them again. The tables also describe the last grouping run, whichever field is current, so an oversized table can meet a gray field without that field ever having been the target. The sort commands always work on the current field, which makes its own `top` the right limit in both situations.

A test should set the tables by hand. The 300-group gray case should give 255 for level 1 and 1 for level 255, with all 255 results distinct. A fullgray case with 70000 groups in descending size should give 65535 for level 1 and no zero among the levels above 0. The three-group case with 1000 classes should give 1, 128 and 255. Unsorting a gray field with 1000 groups should yield each of 1 to 255 once, and a small table should keep its present sort result with `inverse` both off and on.

@@ -1,5 +1,6 @@
-// Renumbering the groups of the current field through a table of 65536 16-bit entries,
-// and the group table as a text file.
+// Renumbering the groups of the current field through a table with one entry per level of
+// the field, and the group table as a text file.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int64_t mapentries = 65536;
+// How many groups of the tables a field with the levels 0..top can hold: those numbered
+// 1..top. The others take no part in a renumbering.
+int64_t heldgroups(int64_t top) {
+  return std::min<int64_t>(static_cast<int64_t>(grouptables().count.size()), top);
+}
 
 double groupkey(const tgrouptables& t, size_t i, tgroupkey key, double base) {
   const double count = static_cast<double>(t.count[i]);
@@ -29,72 +34,74 @@
   return 0;
 }
 
-// Positions in the sorted list are 1-based; the map keeps 16 bits of each number.
-std::vector<int64_t> sortmap(tgroupkey key, int64_t bins, double base) {
+// Classes 1..classes of equal key width between the smallest and the largest key given.
+tleveltable classmap(const std::vector<std::pair<int64_t, double>>& pairs, int64_t classes, int64_t top) {
+  double lo = 0, hi = 0;
+  for (const auto& [i, k] : pairs) {
+    lo = i == 1 ? k : std::min(lo, k);
+    hi = i == 1 ? k : std::max(hi, k);
+  }
+  tleveltable map(top + 1, 0);
+  for (const auto& [i, k] : pairs) {
+    if (!(k > 0)) continue;
+    const int64_t bin = hi == lo ? roundnat((1 + classes) * 0.5)
+                                 : roundnat((classes - 1) / (hi - lo) * (k - lo) + 1);
+    map[i] = std::clamp<int64_t>(bin, 1, classes);
+  }
+  return map;
+}
+
+// Positions in the sorted list are 1-based; only held groups are in it, so that no number
+// lies above top.
+tleveltable sortmap(tgroupkey key, int64_t bins, double base, int64_t top) {
   const tgrouptables& t = grouptables();
-  const int64_t n = static_cast<int64_t>(t.count.size());
+  const int64_t n = heldgroups(top);
   std::vector<std::pair<int64_t, double>> pairs(n);
   for (int64_t i = 0; i < n; ++i) pairs[i] = {i + 1, groupkey(t, i, key, base)};
-  std::vector<int64_t> map(mapentries, 0);
-  const auto entry = [&](int64_t i, double v) {
-    if (i < mapentries) map[i] = static_cast<uint16_t>(v);
-  };
-  if (bins >= 1) {
-    double lo = 0, hi = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      lo = i == 0 ? pairs[i].second : std::min(lo, pairs[i].second);
-      hi = i == 0 ? pairs[i].second : std::max(hi, pairs[i].second);
-    }
-    for (const auto& [i, k] : pairs) {
-      if (!(k > 0)) continue;
-      const double bin = hi == lo ? static_cast<double>(roundnat((1 + bins) * 0.5))
-                                  : static_cast<double>(roundnat((bins - 1) / (hi - lo) * (k - lo) + 1));
-      entry(i, std::clamp<double>(bin, 1, static_cast<double>(bins)));
-    }
-    return map;
-  }
+  if (bins >= 1) return classmap(pairs, std::min(bins, top), top);
   heapsort(
       n, [&](int64_t a, int64_t b) { return pairs[a - 1].second < pairs[b - 1].second; },
       [&](int64_t a, int64_t b) { std::swap(pairs[a - 1], pairs[b - 1]); });
   if (t.inverse) std::reverse(pairs.begin(), pairs.end());
   std::vector<int64_t> position(n + 1, 0);
   for (int64_t p = 0; p < n; ++p) position[pairs[p].first] = p + 1;
+  tleveltable map(top + 1, 0);
   // The test reads the pair at position i, the number given is that of group i.
   for (int64_t i = 1; i <= n; ++i)
-    if (pairs[i - 1].second > 0) entry(i, static_cast<double>(position[i]));
+    if (pairs[i - 1].second > 0) map[i] = position[i];
   return map;
 }
 
 template <class F>
-void applymap(F& f, std::vector<int64_t> map, const std::string& word) {
-  const int64_t top = leveltop(f);
-  if (top < 1) return;
+void applymap(F& f, const tleveltable& map, const std::string& word) {
   progress(word, 0);
-  map.resize(top + 1);
   applytable(f, map);
   progressend();
 }
 
 template <class F>
 void sortrun(F& f, tgroupkey key, int64_t bins, double base) {
-  if (fieldempty(f) || grouptables().count.empty()) return;
+  const int64_t top = leveltop(f);
+  if (top < 1 || grouptables().count.empty()) return;
   const std::string word = bins >= 1 ? "  Sort fraction (" + std::to_string(bins) + ")" : "  Sort fraction";
-  applymap(f, sortmap(key, bins, base), word);
+  applymap(f, sortmap(key, bins, base, top), word);
 }
 
 template <class F>
 void unsortrun(F& f) {
-  if (fieldempty(f)) return;
-  const int64_t n = static_cast<int64_t>(grouptables().count.size());
-  std::vector<int64_t> map(mapentries, 0);
+  const int64_t top = leveltop(f);
+  if (top < 1) return;
+  // The draws stay among the held groups: the map is a permutation of 1..top.
+  const int64_t n = heldgroups(top);
+  tleveltable map(top + 1, 0);
   int64_t next = 1;
   for (int64_t i = 1; i <= n; ++i) {
     const int64_t r = randombelow(n) + 1;
-    if (r < mapentries && map[r] == 0) map[r] = static_cast<uint16_t>(next++);
+    if (map[r] == 0) map[r] = next++;
   }
-  for (int64_t e = 1; e < mapentries; ++e)
-    if (map[e] == 0) map[e] = static_cast<uint16_t>(next++);
-  applymap(f, std::move(map), "  Unsort");
+  for (int64_t e = 1; e <= top; ++e)
+    if (map[e] == 0) map[e] = next++;
+  applymap(f, map, "  Unsort");
 }
 
 }  // namespace
